Modular exponentiation does more work than it needs to. Nearly all of its steps are squarings, yet each one runs as a general multiplication of a number by itself, so most limb products are computed twice. Entering the number 1 into the Montgomery domain and leaving the domain also cost full multiplications by 1. Please make ModExp for odd moduli, the case that RSA uses, avoid this repeated work for both short and long exponents. Results must stay identical, and ModExpClassic should remain a check that does not depend on the faster squaring.

The cost of an exponentiation sits in Exp. For a long exponent it calls red.Mul(acc, acc, acc) w times per window and then multiplies once by the selected table entry, so with w at 5 there are five squarings for every real multiplication. For a short exponent, the binary method squares once per remaining bit and multiplies only where a bit is set. In both methods the squarings dominate, and Mul has no knowledge that its two factors are the same number.

Montgomery::Mul builds the full product with n rows of n limbs and then runs n reduction rows, also n limbs long. That is 2n² limb products, leaving aside the single low product by m0inv in each reduction row. In a square, a[i] * a[j] and a[j] * a[i] are the same value, so the product half computes almost everything twice. Only n(n - 1)/2 distinct cross products and n diagonal ones are needed. The reduction half gains nothing from the factors being equal, because its rows multiply by m.

A small case shows the difference. Take a two-limb number whose limbs are 3 and 5, low limb first. The present product loop computes 9, 15, 15 and 25 and sums them into the limbs 9, 30, 25, 0. The new squaring computes 15 once, places it in limb 1, doubles it to 30, and then adds 9 at limb 0 and 25 at limb 2. The limbs are the same, with three products instead of four, and the ratio approaches one half as n grows.

I will write the squaring on top of Row, because Row already picks the best row routine for the machine and accepts any length. Row i multiplies the limbs above a[i] by a[i], starts at limb 2i + 1 of the result, and covers n - 1 - i limbs. It therefore stops just below limb i + n, which no earlier row has touched, so the carry out can be stored there directly, as the general product does. A hand-written instruction sequence for squaring might be faster still, but it would need its own tail handling and its own portable twin, and that is a lot to maintain for the remaining gain.

The second pass doubles the cross products and adds the diagonal ones. I do both in one loop over pairs of limbs, carrying two separate things: the bit that the doubling shifts out of the upper limb, and the carry of the addition. Nothing can be left over at the end, because the whole square is below 2^(2n * kLimbBits). The worst two-limb input, with both limbs all ones, is a good check by hand. The cross product gives limbs 1 and 2^64 - 2 at positions 1 and 2, and after the second pass the result is 1, 0, 2^64 - 2, 2^64 - 1, which is the correct square.

Montgomery::Mul currently holds the product and the reduction in one body. A squaring needs the same reduction after a different product, so I will make the reduction a member that takes a 2n-limb number below m * R and consumes it. Mul and the squaring then differ only in how they fill that number. The buffer in Mul has 2n + 1 limbs today, but the product loop writes no higher than limb 2n - 1 and the overflow of the reduction lives in hi, so 2n limbs are enough.

With the reduction on its own, leaving the domain becomes cheaper as well. Leave multiplies by the plain number 1 today, which spends n full rows just to copy a into the low half of a cleared buffer. Copying a there and reducing gives the same number. It satisfies the bound, since a is below m and so certainly below m * R. The member array one then has no purpose in Montgomery, and neither do the two constructor statements that fill it.

The same trick supplies the number 1 inside the domain. Exp builds a local array holding 1 in both branches and passes it through Enter, which multiplies it by rr. Since rr is R² mod m, a single reduction of rr already yields R mod m, which is exactly that value. Both reducers will therefore offer the number 1 directly: Montgomery by reducing rr, and Classical by writing a 1 into a cleared number, which is what its copying Enter produces now.

For Classical I deliberately keep squares as plain multiplications. ModExpClassic exists so that tests can hold it against the Montgomery path on odd moduli, and that comparison is worth more when the reference does not use the new squaring. Even moduli therefore gain nothing in their multiplications, but there the division in Mod is probably a large part of the cost anyway, and RSA moduli and primes are odd. I will say so in the comment on Classical, so that nobody later brings the shortcut in without noticing what it is for.

The window table also contains hidden squarings. Entry k is built today as entry k - 1 times the base, for every k from 2 upwards. An even entry is the square of entry k / 2, which is complete by the time it is needed, so half of the table can use the cheaper operation. The odd entries still multiply the preceding entry by the base.

To see the overall effect, take a 1024-bit modulus on 64-bit limbs, so n is 16, with a 1024-bit exponent. At present there are 205 windows, giving 1020 squarings and 204 multiplications, plus 30 for the table, two entries and one exit: 1257 calls at 512 limb products, or 643,584. Afterwards a squaring costs 136 + 256 = 392. There are 1035 of those and 220 full multiplications, and the two lone reductions cost 256 each, which makes 518,872 in total. That is about 19 percent fewer, while the window width and the table size stay as they are.

Short exponents gain too. With 65537 and a 2048-bit modulus, n is 32 and the binary method makes 16 squarings and one multiplication. Together with Enter and Leave that is 19 calls of 2048 limb products today, or 38,912. With squarings at 528 + 1024 = 1552, two full multiplications and one reduction, it becomes 29,952. These are operation counts and not timings. The shorter rows carry more call overhead per limb, so the measured gain will be somewhat smaller.

I will also give the binary method and the windowed method a function each, since both change and Exp would otherwise keep two algorithms nested in one conditional. Exp then handles the zero exponent, picks the method at the same limit of 32 bits, and enters and leaves the domain. The window width, the table reads through Select and the wiping of table, pick, acc and b stay as they are. A one-limb modulus has to work too: the cross-product loop does not run at all then, and the second pass yields the plain square.

The signatures of MulFull, ModExp and ModExpClassic do not change, so the RSA code and the key pair code, which call ModExp with all numbers at the same limb count, need no adjustment. Tests should compare ModExp with ModExpClassic on odd moduli of one limb, of a limb count that is not a multiple of four, and of full RSA size, with exponents of 0, 1, 3 and 65537 and with long random ones. A base of m - 1 deserves a place as well: with an even exponent the result must be 1, and with an odd one m - 1, which needs no reference implementation.

@@ -169,12 +169,43 @@
   static const RowFn fn = ChooseRow();
   return fn(r, a, w, n);
 }
-}  // namespace
-
-void MulFull(Limb* r, const Limb* a, const Limb* b, int n) {
-  Limb t[2 * kMaxLimbs];
+
+// t (2n limbs) = a * b, one row per limb of b. t must not overlap a or b.
+void Product(Limb* t, const Limb* a, const Limb* b, int n) {
   Clear(t, 2 * n);
   for (int i = 0; i < n; ++i) t[i + n] = Row(t + i, a, b[i], n);
+}
+
+// t (2n limbs) = a * a. Every product a[i] * a[j] with i < j occurs twice in a square, so the
+// rows gather each of them once; a second pass doubles that sum and adds the products
+// a[i] * a[i]. t must not overlap a.
+void Square(Limb* t, const Limb* a, int n) {
+  Clear(t, 2 * n);
+  // Row i begins with a[i] * a[i + 1] at limb 2i + 1 and ends just below limb i + n, which no
+  // earlier row has touched, so its carry out is stored there.
+  for (int i = 0; i + 1 < n; ++i) t[i + n] = Row(t + 2 * i + 1, a + i + 1, a[i], n - 1 - i);
+
+  Limb shifted = 0;  // the bit that doubling moves into the next limb pair
+  Limb carry = 0;    // the carry of adding the squares
+  for (int i = 0; i < n; ++i) {
+    const Limb lo = t[2 * i], hi = t[2 * i + 1];
+    const Limb lo2 = (lo << 1) | shifted;
+    const Limb hi2 = (hi << 1) | (lo >> (kLimbBits - 1));
+    shifted = hi >> (kLimbBits - 1);
+    const Wide sq = Wide(a[i]) * a[i];
+    const Wide s0 = Wide(lo2) + Limb(sq) + carry;
+    const Wide s1 = Wide(hi2) + Limb(sq >> kLimbBits) + Limb(s0 >> kLimbBits);
+    t[2 * i] = Limb(s0);
+    t[2 * i + 1] = Limb(s1);
+    carry = Limb(s1 >> kLimbBits);
+  }
+  // Both are zero here: the square of n limbs fits in 2n limbs.
+}
+}  // namespace
+
+void MulFull(Limb* r, const Limb* a, const Limb* b, int n) {
+  Limb t[2 * kMaxLimbs];  // r may overlap a or b
+  Product(t, a, b, n);
   Copy(r, t, 2 * n);
 }
 
@@ -257,9 +288,8 @@
 struct Montgomery {
   const Limb* m;
   int n;
-  Limb m0inv;           // -m^-1 mod 2^kLimbBits
-  Limb rr[kMaxLimbs];   // R^2 mod m
-  Limb one[kMaxLimbs];  // the plain number 1, for leaving the domain
+  Limb m0inv;          // -m^-1 mod 2^kLimbBits
+  Limb rr[kMaxLimbs];  // R^2 mod m
 
   Montgomery(const Limb* mod, int limbs) : m(mod), n(limbs) {
     Limb x = m[0];  // Newton's iteration doubles the correct low bits each step
@@ -269,16 +299,12 @@
     Clear(big, 2 * n + 1);
     big[2 * n] = 1;
     Mod(rr, big, 2 * n + 1, m, n);
-    Clear(one, n);
-    one[0] = 1;
-  }
-
-  // The full product first, then n reduction rows that each clear one low limb; the top
-  // carry of each row goes into the limb above it together with the previous row's overflow.
-  void Mul(Limb* r, const Limb* a, const Limb* b) const {
-    Limb t[2 * kMaxLimbs + 1];
-    Clear(t, 2 * n + 1);
-    for (int i = 0; i < n; ++i) t[i + n] = Row(t + i, a, b[i], n);
+  }
+
+  // r = t / R mod m, for t of 2n limbs below m * R; t is used up. Each of the n rows clears one
+  // low limb; the top carry of each row goes into the limb above it together with the previous
+  // row's overflow.
+  void Reduce(Limb* r, Limb* t) const {
     Limb hi = 0;
     for (int i = 0; i < n; ++i) {
       const Limb c = Row(t + i, m, t[i] * m0inv, n);
@@ -294,11 +320,30 @@
     const Limb keepT = Limb(0) - Limb(borrow & (hi == 0));  // all ones when res < m
     for (int i = 0; i < n; ++i) r[i] = (res[i] & keepT) | (d[i] & ~keepT);
   }
+  void Mul(Limb* r, const Limb* a, const Limb* b) const {
+    Limb t[2 * kMaxLimbs];
+    Product(t, a, b, n);
+    Reduce(r, t);
+  }
+  void Sqr(Limb* r, const Limb* a) const {
+    Limb t[2 * kMaxLimbs];
+    Square(t, a, n);
+    Reduce(r, t);
+  }
   void Enter(Limb* r, const Limb* a) const { Mul(r, a, rr); }
-  void Leave(Limb* r, const Limb* a) const { Mul(r, a, one); }
+  // Leaving divides by R once, which is a reduction of a itself without any product.
+  void Leave(Limb* r, const Limb* a) const {
+    Limb t[2 * kMaxLimbs];
+    Copy(t, a, n);
+    Clear(t + n, n);
+    Reduce(r, t);
+  }
+  // The number 1 inside the domain is R mod m, that is R^2 / R.
+  void One(Limb* r) const { Leave(r, rr); }
 };
 
-// Plain products reduced by division, for any modulus.
+// Plain products reduced by division, for any modulus. Squares are plain products here too, so
+// that this path stays a check on the Montgomery one that does not depend on Square.
 struct Classical {
   const Limb* m;
   int n;
@@ -310,6 +355,11 @@
   }
   void Enter(Limb* r, const Limb* a) const { Copy(r, a, n); }
   void Leave(Limb* r, const Limb* a) const { Copy(r, a, n); }
+  void Sqr(Limb* r, const Limb* a) const { Mul(r, a, a); }
+  void One(Limb* r) const {
+    Clear(r, n);
+    r[0] = 1;
+  }
 };
 
 Limb BitsAt(const Limb* e, int n, int pos, int w) {
@@ -331,45 +381,57 @@
   }
 }
 
+// The two methods below work inside the reducer's domain: b is the base after Enter, and acc
+// receives the power before Leave. acc must not overlap b.
+
+// Plain left-to-right binary method, for an exponent of at least one bit.
+template <typename Reducer>
+void ExpBinary(const Reducer& red, Limb* acc, const Limb* b, const Limb* exp, int bits, int n) {
+  Copy(acc, b, n);
+  for (int i = bits - 2; i >= 0; --i) {
+    red.Sqr(acc, acc);
+    if ((exp[i / kLimbBits] >> (i % kLimbBits)) & 1) red.Mul(acc, acc, b);
+  }
+}
+
+// Fixed windows over a table of the powers b^0 .. b^(2^w - 1).
+template <typename Reducer>
+void ExpWindow(const Reducer& red, Limb* acc, const Limb* b, const Limb* exp, int bits, int n) {
+  const int w = bits > 512 ? 5 : 4;
+  const int entries = 1 << w;
+  Limb table[32][kMaxLimbs];
+  red.One(table[0]);
+  Copy(table[1], b, n);
+  for (int k = 2; k < entries; ++k) {
+    if (k % 2 == 0)
+      red.Sqr(table[k], table[k / 2]);
+    else
+      red.Mul(table[k], table[k - 1], b);
+  }
+  const int windows = (bits + w - 1) / w;
+  Select(acc, table, entries, BitsAt(exp, n, (windows - 1) * w, w), n);
+  Limb pick[kMaxLimbs];
+  for (int k = windows - 2; k >= 0; --k) {
+    for (int s = 0; s < w; ++s) red.Sqr(acc, acc);
+    Select(pick, table, entries, BitsAt(exp, n, k * w, w), n);
+    red.Mul(acc, acc, pick);
+  }
+  WipeSecret(table, sizeof table);
+  WipeSecret(pick, sizeof pick);
+}
+
 template <typename Reducer>
 void Exp(const Reducer& red, Limb* r, const Limb* base, const Limb* exp, int n) {
   const int bits = BitLength(exp, n);
   Limb b[kMaxLimbs], acc[kMaxLimbs];
   red.Enter(b, base);
-  if (bits <= 32) {
-    // Short exponents are public ones (65537, 3): plain left-to-right binary method.
-    Limb one[kMaxLimbs];
-    Clear(one, n);
-    one[0] = 1;
-    if (bits == 0) {
-      red.Enter(acc, one);
-    } else {
-      Copy(acc, b, n);
-      for (int i = bits - 2; i >= 0; --i) {
-        red.Mul(acc, acc, acc);
-        if ((exp[i / kLimbBits] >> (i % kLimbBits)) & 1) red.Mul(acc, acc, b);
-      }
-    }
+  if (bits == 0) {
+    red.One(acc);
+  } else if (bits <= 32) {
+    // Short exponents are public ones (65537, 3).
+    ExpBinary(red, acc, b, exp, bits, n);
   } else {
-    const int w = bits > 512 ? 5 : 4;
-    const int entries = 1 << w;
-    Limb table[32][kMaxLimbs];
-    Limb one[kMaxLimbs];
-    Clear(one, n);
-    one[0] = 1;
-    red.Enter(table[0], one);
-    Copy(table[1], b, n);
-    for (int k = 2; k < entries; ++k) red.Mul(table[k], table[k - 1], b);
-    const int windows = (bits + w - 1) / w;
-    Select(acc, table, entries, BitsAt(exp, n, (windows - 1) * w, w), n);
-    Limb pick[kMaxLimbs];
-    for (int k = windows - 2; k >= 0; --k) {
-      for (int s = 0; s < w; ++s) red.Mul(acc, acc, acc);
-      Select(pick, table, entries, BitsAt(exp, n, k * w, w), n);
-      red.Mul(acc, acc, pick);
-    }
-    WipeSecret(table, sizeof table);
-    WipeSecret(pick, sizeof pick);
+    ExpWindow(red, acc, b, exp, bits, n);
   }
   red.Leave(r, acc);
   WipeSecret(acc, sizeof acc);
